The shaped-copy baseline exists to be compared with our pet, but it reports nothing and runs until it is killed. Anyone comparing has to time the run from outside and work out the processor use by hand, with window setup mixed in.

Please let it take an optional second argument, SECONDS, after INTERVAL_MS. With a positive value it should stop after that long, exit successfully, and print the elapsed time, the frames drawn, its wakeups and the processor time its loop used. Without SECONDS, or with zero, it should run on silently as it does today.

The program is a yardstick: the smallest amount of work a desktop pet can do, against which ours is judged. At present it only does that work. `main` reads `argv[1]` as the interval, and the `for (;;)` loop waits, swaps the shape and copies a picture, with no way out for a run that is going well. The figures that make it useful, namely processor time and wakeups over a known period, have to be collected by some outside tool.

Collecting them outside has a specific flaw. Whole-process figures include opening the display and preparing the pixmaps, which happens once and says nothing about the steady cost of animating. On a short run, that setup could outweigh the loop itself. The process knows exactly where its loop begins, so it is the right place to take the first reading. I take `start` and `start_cpu` just before the first deadline is set, and report only the differences from them.

For the interface I add a second positional argument, because the first is already positional and one more number does not justify option parsing. `SECONDS` goes through `std::atoi` as `INTERVAL_MS` does, and defaults to 0, which means no end. A negative value or a word that is not a number also leads to an endless run, since `end` is only set when `seconds > 0`. That is lenient, but it matches how the interval is treated. A second argument is ignored today, so a command line that happens to pass a positive one will now stop; that is the purpose of the option.

Processor time comes from `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, the same call `now_ms` already makes with another clock, so no new system header is needed. I keep it in microseconds, because a loop this light may use only a few milliseconds in a whole run. The figure covers this process alone. The copying and shaping happen in the X server, and their cost is charged there, so the comment on `report` says so; otherwise the number could be mistaken for the full cost of the pet on the desktop.

The wait needs the most care. Today `wait` is `deadline - now_ms()`, so `poll` sleeps until the next frame is due. If I merely tested for the end at the top of the loop, a long interval would delay the finish: with an interval of 3000 and `SECONDS` of 2, the process would sleep to 3000 ms before noticing. Waiting for `std::min(deadline, end)` avoids that. In that example `poll` times out at about 2000 ms, the check `now_ms() < deadline` sends the loop round again, and the run ends with 0 frames and at least 1 wakeup.

With the arguments `80 10`, the present lines ignore the 10 and animate until killed. With the new ones `end` is `start + 10000`. Assuming `deadline` moves on by `interval` after each frame, the deadlines fall at 80, 160 and so on up to 10000 ms, which is 125 of them. The last coincides with `end`. When `poll` times out there, the frame is still drawn before the loop comes round and stops, so 125 frames is the normal result. If an X event or a delay brings the loop back to the top at or after 10000 ms first, the count is one or more lower.

A wakeup is counted each time `poll` returns, whether through a timeout, an X event or an interruption. That requires splitting the old condition `wait > 0 && poll(&fd, 1, int(wait)) > 0`, because the count must rise even when the result is not positive. The control flow stays the same: a positive result still goes back to drain events, and any other result still falls through to the deadline check. With an interval of 0 the loop never waits, so it reports 0 wakeups, which is true.

An untimed run has to remain a fair minimum. Its `end` is `INT64_MAX`, so `std::min` always yields `deadline`, and each pass reads the monotonic clock as often as before. All it gains is two comparisons and two increments. The rates in the report cannot divide by zero either, since a timed run reports only once at least 1000 ms have elapsed.

A test needs an X server, and a virtual one will do. It should run `80 2` and check for exit status 0, about 2.00 seconds, close to 25 frames and at least one wakeup. A second case with `3000 2` should finish at about two seconds with no frames, which pins down the shortened wait. A third, with only an interval, should still be running and have printed nothing after a few seconds. Exact processor times should not be asserted, because they depend on the machine.

@@ -1,16 +1,21 @@
 // The least any desktop pet must do, for comparison with ours: a 120 x 120 window shaped to
 // its picture, which every frame interval gets the next of eight kept pixmaps (one copy on
 // the X server) and that pixmap's outline (X Shape). Plain Xlib, one connection, woken only
-// by its deadlines and the X server.
-//   shaped-copy-baseline [INTERVAL_MS]     (80, the pet's interval at speed 100, by default)
+// by its deadlines, the X server and the end of a timed run.
+//   shaped-copy-baseline [INTERVAL_MS [SECONDS]]
+//     INTERVAL_MS  80, the pet's interval at speed 100, by default
+//     SECONDS      stop after that long and print what the loop cost; by default, or with 0,
+//                  run until killed and print nothing
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,10 +29,33 @@
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Processor time this process has used so far, user and system together.
+int64_t cpu_us() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+struct Tally {
+    long frames = 0;   // pictures copied to the window
+    long wakeups = 0;  // returns from poll, whatever ended the wait
+};
+
+// What a timed run cost this process alone: the X server's share is not in it.
+void report(const Tally& tally, int64_t elapsed_ms, int64_t used_us) {
+    const double seconds = double(elapsed_ms) / 1000;
+    const double cpu_ms = double(used_us) / 1000;
+    std::printf("seconds  %.2f\n", seconds);
+    std::printf("frames   %ld (%.2f/s)\n", tally.frames, double(tally.frames) / seconds);
+    std::printf("wakeups  %ld (%.2f/s)\n", tally.wakeups, double(tally.wakeups) / seconds);
+    std::printf("cpu ms   %.3f (%.3f%%)\n", cpu_ms, 100 * cpu_ms / double(elapsed_ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int interval = argc > 1 ? std::atoi(argv[1]) : 80;
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     const int screen = DefaultScreen(display);
@@ -66,17 +94,33 @@
     XFlush(display);
 
     int frame = 0;
-    int64_t deadline = now_ms() + interval;
+    // Measured from here, so that a timed run leaves out the setup above.
+    Tally tally;
+    const int64_t start = now_ms();
+    const int64_t start_cpu = cpu_us();
+    const int64_t end = seconds > 0 ? start + int64_t(seconds) * 1000 : INT64_MAX;
+    int64_t deadline = start + interval;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
         }
-        const int64_t wait = deadline - now_ms();
-        if (wait > 0 && poll(&fd, 1, int(wait)) > 0) continue;
+        const int64_t now = now_ms();
+        if (now >= end) {
+            report(tally, now - start, cpu_us() - start_cpu);
+            XCloseDisplay(display);
+            return 0;
+        }
+        const int64_t wait = std::min(deadline, end) - now;
+        if (wait > 0) {
+            const int ready = poll(&fd, 1, int(wait));
+            ++tally.wakeups;
+            if (ready > 0) continue;
+        }
         if (now_ms() < deadline) continue;
         frame = (frame + 1) % kFrames;
+        ++tally.frames;
         XShapeCombineMask(display, window, ShapeBounding, 0, 0, masks[frame], ShapeSet);
         XCopyArea(display, pictures[frame], window, gc, 0, 0, kSize, kSize, 0, 0);
         XFlush(display);
